The cross-section editor edits the parameters, points, outlines and domains of a section, but it never shows what the recalculation makes of them. After Accept, users cannot see in the editor what area or mass the section and its domains have, so a wrong material or cut-out goes unnoticed there. Show the calculated results of the accepted section below the two pages: name, area, mass, share of the whole mass and mean density. They should appear on opening, after Accept and after Reset, disappear when results are cleared, and make it plain when a section has no valid results.

The editor is a one-way street at present. storeData copies the working copy m_crossSec into the item's section and calls m_node->recalcItem(true), and there it ends. The recalculation leaves its results in the item, but nothing in storeData, loadData or the constructor reads them back. Someone who assigns the wrong material to a domain gets no hint from this window.

The data is already there. BICrossSec has a member m_cg, an array of CsCgItem, and each of these carries a validity flag, a name, an area in m2 and a mass in kg/m. The item named "CG" stands for the whole section, and the items with a number behind the name stand for the domains. So I have nothing to calculate except two derived figures, the share of the whole mass and the mean density, and the work is mostly display.

The source of the numbers needs care. The assignment operator of BICrossSec copies the input only, so after `m_crossSec = *section` the m_cg of the working copy does not hold the item's results. The list must therefore read from itemCrossSec() and never from m_crossSec. That also settles what it can honestly claim. It describes the section that was last accepted, not the values being typed, and its title says so: "Results of the Accepted Section".

I place the list under the notebook instead of adding a third page. The results matter on both pages, since parameters on the first and materials on the second both change them, and below the notebook they stay in view whichever page is open. The notebook keeps exactly its two pages, which is also safer for code that reaches it through getNotebook(). The price is some height: the list asks for at least 80 design units, and its title takes a line above it.

A wxListCtrl in report mode fits better than another grid. The editor's grids report every edit to their owner, which marks the frame as changed. A read-only list has no such path, so filling it cannot enable Accept by accident, and nobody can mistake its numbers for input.

The class declaration can stay as it is. The list gets the window name kResultListName, and resultList() finds it again through FindWindow on the editor, so no new member is needed. The lookup runs only on loading, accepting and clearing, where its cost does not matter. The search stays below this editor, so several open cross-section editors do not get each other's list. The constructor creates the list before anything asks for it, which makes the plain cast safe.

Where to refresh the list follows from the life of the results. The constructor and loadData fill it right after loadSequence(), and storeData fills it after recalcItem. I keep it out of loadSequence itself, because that function is declared as filling everything from the working copy, and these numbers do not come from there. In storeData the order is essential, because before the recalculation the list would show results that belong to the old input. I also call itemCrossSec() again at that point instead of keeping the pointer from the copy above, so that the list reads whatever section the item holds once the calculation is done.

Validity has two levels. showSectionResults first asks isResolved(), because a section whose outlines, points or topology failed should not present figures as if they were sound. Then it skips each single item whose m_valid is false. If no row remains, it inserts one row with the text "No valid results". Without that row an empty list could mean a failed calculation, cleared results or an editor without an item. With it, a section that exists but has nothing valid to offer says so.

A null section leaves the list empty. That covers an editor built without a node, which is a real case since the GUI test of this editor passes nullptr for it, and it gives clearResults a simple way to empty the list. Today clearResults touches the two parameter tables only. The calculated figures are results in the same sense, so they disappear with them and return on the next Accept or Reset. The comment above clearResults speaks of only two tables being cleared, so it has to change too.

As an example, take a section with a concrete domain of 0.8 m2 and 2000 kg/m and a steel domain of 0.05 m2 and 392.5 kg/m, and assume the whole has 0.85 m2 and 2392.5 kg/m. Today Accept stores and recalculates this, and the editor shows none of it. With the list, the row "CG" reads 0.85, 2392.5, 100.0 and 2814.71. "CG1" reads 0.8, 2000, 83.6 and 2500, and "CG2" reads 0.05, 392.5, 16.4 and 7850. A steel domain that was given concrete by mistake would show 2500 in the last column, which is easier to spot than a wrong total mass.

Both derived columns divide, so both need a guard. The share is written only when the whole section's item is valid and its mass is positive, and the density only when the item's own area is positive. Otherwise the cell stays blank, so that no "inf" or "nan" appears. Area, mass and density use "%.6g", because a small steel area and a mass of many thousand kg/m have to be readable in the same way, and the share has one decimal. I do not use m_format here, because these figures are not parameter values, and I would first have to check how that format treats very small areas.

I leave the coordinates of the centres out of the list. The drawing data of a section already has labels for the centres of gravity, so the 2D views are the natural place to read a position. What those labels probably do not give is the weight, and that is what this list adds. The names stay "CG", "CG1" and so on instead of friendlier texts, because a control point may refer to a centre by exactly that name.

One limit remains. If the item is recalculated because something else in the project changed while this editor is open, the editor is probably not told, since the notice of a project change is meant for the diagram frames. The list then keeps the figures from the last load or accept until the next one. I accept that, because the parameter tables of an open editor most likely behave in the same way, and a notice would have to come from the frame.

A GUI test should pin down a few things. An editor without a node has an empty list and still two notebook pages. An item whose m_cg holds valid entries gives one row per valid entry, with the share and density of the example above, and an entry with m_valid false gives none. A section that is not resolved gives the single row "No valid results". After clearResults the list is empty, and after loadData it is filled again. With a frame attached, filling the list must leave isChanged() false.

@@ -5,6 +5,8 @@
  * auxiliary lines. The outline and topology tables on the second page refer to the grid of points
  * on the first, which is therefore built before it. Loading follows the chain, and storing
  * collects every table before the whole section goes into the item and is recalculated.
+ * The list below the pages goes the other way: it shows what the item's last calculation gave for
+ * the whole section and for each domain, and takes no input.
  */
 #include "edit/ai_editcrosssec.h"
 
@@ -19,6 +21,7 @@
 #include "model/proj_baseitem.h"
 #include "model/tirnak_project.h"
 
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -28,6 +31,35 @@
 // Both parameter tables carry this grid name.
 const char* const kParamGridName = "DefParamsGrid";
 
+// The results list is found among the editor's children by this window name.
+const char* const kResultListName = "SectionResults";
+
+// The result item that stands for the whole section; the domains carry a number behind it.
+const char* const kWholeSectionName = "CG";
+
+// Columns of the results list, in the order of kResultColumns.
+enum ResultColumn {
+    ResultColumn_Name,
+    ResultColumn_Area,
+    ResultColumn_Mass,
+    ResultColumn_Share,
+    ResultColumn_Density
+};
+
+struct ResultColumnDef {
+    const char* m_title;
+    int m_width; // design units
+    int m_align;
+};
+
+const ResultColumnDef kResultColumns[] = {
+    {"Name", 120, wxLIST_FORMAT_LEFT},
+    {"Area [m2]", 80, wxLIST_FORMAT_RIGHT},
+    {"Mass [kg/m]", 80, wxLIST_FORMAT_RIGHT},
+    {"Share of Mass [%]", 100, wxLIST_FORMAT_RIGHT},
+    {"Mean Density [kg/m3]", 120, wxLIST_FORMAT_RIGHT},
+};
+
 // Translates the title itself, so callers pass the plain text.
 void addTitle(wxWindow* parent, wxSizer* sizer, const char* title) {
     addLabelledLine(parent, sizer, wxGetTranslation(title), 10, 2);
@@ -40,6 +72,59 @@
 
 wxWindow* verticalLine(wxWindow* parent) {
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
+}
+
+// A plain list instead of a grid: it cannot be edited, so it never marks the frame changed.
+wxListCtrl* createResultList(wxWindow* parent) {
+    wxListCtrl* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, kResultListName);
+    long column = 0;
+    for (const ResultColumnDef& def : kResultColumns)
+        list->InsertColumn(column++, wxGetTranslation(def.m_title), def.m_align, aiScale(def.m_width));
+    list->SetMinSize(wxSize(-1, aiScale(80)));
+    return list;
+}
+
+// The constructor creates the list before anything asks for it.
+wxListCtrl* resultList(wxWindow* editor) {
+    return static_cast<wxListCtrl*>(editor->FindWindow(wxString(kResultListName)));
+}
+
+// Six significant digits serve a small steel area as well as a mass of many thousand kg/m.
+void setResultCell(wxListCtrl* list, long row, ResultColumn column, double value) {
+    list->SetItem(row, column, wxString::Format("%.6g", value));
+}
+
+// Share and density stay blank where their divisor is not positive.
+void addResultRow(wxListCtrl* list, const CsCgItem& item, double wholeMass) {
+    const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(item.m_name.text()));
+    setResultCell(list, row, ResultColumn_Area, item.m_area);
+    setResultCell(list, row, ResultColumn_Mass, item.m_mass);
+    if (wholeMass > 0.0)
+        list->SetItem(row, ResultColumn_Share, wxString::Format("%.1f", 100.0 * item.m_mass / wholeMass));
+    if (item.m_area > 0.0)
+        setResultCell(list, row, ResultColumn_Density, item.m_mass / item.m_area);
+}
+
+// Needs the item's section: assigning a section copies its input only, so the working copy has no
+// results. A null section leaves the list empty.
+void showSectionResults(wxWindow* editor, const BICrossSec* section) {
+    wxListCtrl* list = resultList(editor);
+    list->DeleteAllItems();
+    if (!section)
+        return;
+    if (section->isResolved()) {
+        const CsCgArray& results = section->m_cg;
+        const CsCgItem* whole = results.find(kWholeSectionName);
+        const double wholeMass = whole && whole->m_valid ? whole->m_mass : 0.0;
+        for (int i = 0; i < results.m_count; ++i) {
+            if (results.m_items[i].m_valid)
+                addResultRow(list, results.m_items[i], wholeMass);
+        }
+    }
+    // Tells a section without results from a list that was cleared.
+    if (list->GetItemCount() == 0)
+        list->InsertItem(0, wxGetTranslation("No valid results"));
 }
 
 } // namespace
@@ -60,17 +145,23 @@
     m_notebook->AddPage(domains, wxGetTranslation("Domains"));
     buildDomainsPage(domains);
     sizer->Add(m_notebook, 10, wxEXPAND | wxALL, 2);
+    // Below the notebook, so that the results stay in view on both pages.
+    addTitle(this, sizer, "Results of the Accepted Section");
+    sizer->Add(createResultList(this), 0, wxEXPAND | wxALL, 2);
     // The tables already hold addresses inside m_crossSec, so the section is copied into the
     // existing object, and only then are they filled.
     if (BICrossSec* section = itemCrossSec())
         m_crossSec = *section;
     loadSequence();
+    showSectionResults(this, itemCrossSec());
     SetSizer(sizer);
-    // Comes last because the window's least size is taken from the finished pages.
+    // Comes last because the window's least size is taken from the finished pages and the results
+    // list.
     sizer->SetSizeHints(this);
 }
 
-// Null without a node, an item or a cross-section in it; loading and storing then skip the copy.
+// Null without a node, an item or a cross-section in it; loading and storing then skip the copy,
+// and the results list stays empty.
 BICrossSec* AiEditCrossSec::itemCrossSec() const {
     return m_node && m_node->m_item ? m_node->m_item->m_biCrossSec : nullptr;
 }
@@ -169,6 +260,7 @@
     if (BICrossSec* section = itemCrossSec())
         m_crossSec = *section;
     loadSequence();
+    showSectionResults(this, itemCrossSec());
 }
 
 // The SOL-dependent parameters are resolved before the local ones, and both before the points and
@@ -190,10 +282,14 @@
         *section = m_crossSec;
     if (m_node)
         m_node->recalcItem(true);
-}
-
-// Only the two parameter tables are cleared; the other tables keep what they show.
+    // Must follow the recalculation, since before it the item still has the results of the old input.
+    showSectionResults(this, itemCrossSec());
+}
+
+// Clears the two parameter tables and the results list; the other tables keep what they show. The
+// list is filled again by the next load or store.
 void AiEditCrossSec::clearResults() {
     m_localTable->clearResults();
     m_defTable->clearResults();
-}
+    showSectionResults(this, nullptr);
+}
